The roster window spells out the same rules twice, once for skaters and once for goalies. This covers filling the lists, counting players, keeping good or expensive players off the farm, and refusing or confirming a move. A change to the farm salary limit, for example, has to be made in four places, and a missed one would treat goalies differently without anyone noticing. State each of these rules once for both kinds of player, and read the protected, trade-available and no-trade marks in those handlers the same way. Lists, counts, message texts and stored results must stay exactly as they are.

The cause of the duplication is the record types. `PlayerInfo` and `GoalieInfo` are separate structs with no common base, yet they share almost every field the roster window cares about: `Name`, `Salary`, `Condition`, `Suspension`, `ContractYears`, `RosterStatus`, `Protected`, `TradeAvailable` and `NoTrade`. Because no single type covers both, `ShowPlayer` walks the skaters with one loop body and the goalies with a near copy, and `Change` has one branch for position codes 1 to 4 and another for `pos::G`.

The farm salary limit shows the cost best. The test that `FarmMaxSalary` is above 0 and that the salary exceeds it appears four times: twice in `ShowPlayer`, where it turns a farm player into a scratch, and twice in `Change`, where it refuses a move to the farm. The overall limit in `ShowPlayer` is also written twice. The comments that explain these rules sit mostly in the skater code, so someone reading only the goalie code misses them.

I want a small file-local struct, `RosterRecord`, that presents a skater or a goalie through the shared fields. A function `rosterRecord` takes the `Env`, the record number and a flag for goalies, and fills the struct from the right array. The rules then take this struct and no longer care which array the player came from. The header does not need to change, because the struct, its factory and two small predicates can all live in the anonymous namespace.

A template over the two record types is the obvious alternative. It would serve `ShowPlayer` reasonably well, but `Change` receives a number and a kind at run time, so it would still need a branch that picks the instantiation, and a goalie has no `Position` field for shared code to read. A common base class for the records would reach into the league's record definitions, which is far too much for a problem inside one window. A view object built on demand is the smallest thing that removes the copies.

Some members must be references and others can be values. `ShowPlayer` writes `RosterStatus`, and the two mark handlers write `Protected` and `TradeAvailable`, so those three have to refer to the league record itself. The fields that are only read, such as `Salary` and `Condition`, can be copied. `Name` is a fixed text of 40 characters, so a const reference avoids a pointless copy.

I leave the state copies out of the struct deliberately. `ShowPlayer` today changes only the league record when it promotes a farm player, and its comment says that the state copy keeps the farm status. If the view wrote to both copies, that distinction would be easy to lose. The protected and trade handlers do update both copies, so they keep choosing the matching `PlayerStates` or `GoalieStates` element themselves.

The position code needs care. For a skater the view carries the stored `Position`, and for a goalie it always carries `pos::G`, which is 5. A damaged skater record could also hold 5. Today such a skater is counted, gets the " has no position!" box and is not listed, because the skater loop refuses anything above `pos::D`. If the shared code judged only by the code, it would list him under the goalie filter with a goalie's key. That is why the struct has a separate `goalie` flag and why the position test applies only when that flag is false.

In `ShowPlayer`, the skater loop body becomes a lambda that takes the view, and two short loops pass it the in-use records of the current team, skaters first and goalies second. Keeping that order matters, because message boxes appear in the order of the walk and entries with equal texts keep the order in which they are added. The view is built only after the in-use and team tests, so the 11000 records are not all copied on each refill. The two promotion tests join into one condition with the overall test first, so the overall is still computed once for each farm player.

The counting helper has a single caller after that, so its two statements move into the lambda. Its test for scratch or dressed becomes a test that the status is not farm. That is equivalent at this point, because any status above 2 has already been turned away with its own box, which leaves only 0, 1 and 2. Slot 3 therefore still counts healthy scratches and dressed players, and nobody else.

In `Change`, the unknown position refusal moves to the front, so the rest of the function can assume a valid kind. The order of the other refusals stays the same: condition, suspension, contract, then the farm salary and the waiver question when the target is the farm. The message texts differ mostly in one noun, so I build them from "Goalie" or "Player". The exception is the suspension text, which says "Player" for a goalie today as well. I keep that wording and note it in a comment, since the results must not change.

Take a goalie with number 12, a condition of 100, no suspension, a running contract and a salary of 950000, in a league whose `FarmMaxSalary` is 900000. Moving him to the farm today goes through the goalie branch and shows "Goalie Salary is too high to be send in the Farm!", and `Change` returns False. With the shared rule, the view reports a salary of 950000, the same predicate that `ShowPlayer` uses answers true, and the text comes out identical. If his salary is 800000, he passes, and `person` is 10012 in both versions when the waiver check runs.

The mark handlers need only a little. `chkProtected_Click` takes its reference to the protected flag from the view, and `cmdTradeAvailable_Click` does the same for the trade flag and the no-trade flag. The pair of references that the trade handler hands around stays valid after the local view is gone, because both references point into the league data and the program state, not into the view. `itemText` also reads the trade flag through the view, and the rule that a role mark puts a space before the asterisk still applies only to skaters.

Callers should notice nothing. The tests and the benchmark call `ShowPlayer` directly, and its signature and the counts it leaves are unchanged. The one cost is a second array access for each player of the current team when the view is built, which should be small beside the list filling.

Tests should pin down the places where the two kinds could drift or get mixed up. A skater whose position is 5 should still raise the position box, be counted and stay out of the lists. A farm goalie and a farm skater, each above the salary limit, should both become scratches in the record while their state copies keep the farm status. For `Change`, it is worth checking the injured, contract and salary texts for each kind, and that a suspended goalie still gets the text that says "Player".

@@ -5,7 +5,8 @@
  * then runs CheckRoster silently. Every move goes through moveSelected and Change, which validate
  * the move, rewrite both record copies and rerun the check. Item data holds an encoded record
  * number and kind that rosterKey decodes. EditGuard keeps the click handlers quiet while the code
- * itself changes selections or ticks.
+ * itself changes selections or ticks. RosterRecord lets the listing, the move rules and the
+ * protection and trade handlers treat skaters and goalies alike.
  */
 #include "team/frm_roster.h"
 
@@ -56,9 +57,42 @@
     return DecodeListKey(data);
 }
 
-// The roster check's availability test, fed the three raw fields.
-bool healthy(uint8_t condition, uint8_t suspension, uint8_t contractYears) {
-    return condition >= 95 && suspension == 0 && contractYears > 0;
+// A skater or a goalie through the fields both record types carry, so that a rule for both is
+// written once. The non-const references write to the league record, never to the state copy.
+struct RosterRecord {
+    bool goalie;
+    int16_t number;
+    int16_t kind;  // a skater's stored position code, always pos::G for a goalie
+    const FixedText<40>& Name;
+    int32_t Salary;
+    uint8_t Condition;
+    uint8_t Suspension;
+    uint8_t ContractYears;
+    Flag NoTrade;
+    uint8_t& RosterStatus;
+    Flag& Protected;
+    Flag& TradeAvailable;
+};
+
+RosterRecord rosterRecord(Env& env, int16_t number, bool goalie) {
+    auto view = [number, goalie](auto& r, int16_t kind) {
+        return RosterRecord{goalie,       number,          kind,      r.Name,
+                            r.Salary,     r.Condition,     r.Suspension, r.ContractYears,
+                            r.NoTrade,    r.RosterStatus,  r.Protected,  r.TradeAvailable};
+    };
+    if (goalie) return view(env.league.Goalies[number], pos::G);
+    PlayerInfo& p = env.league.Players[number];
+    return view(p, p.Position);
+}
+
+// The roster check's availability test.
+bool healthy(const RosterRecord& r) {
+    return r.Condition >= 95 && r.Suspension == 0 && r.ContractYears > 0;
+}
+
+// A FarmMaxSalary of 0 means the league sets no limit.
+bool tooExpensiveForFarm(const LeagueInfo& league, const RosterRecord& r) {
+    return league.FarmMaxSalary > 0 && r.Salary > league.FarmMaxSalary;
 }
 
 }  // namespace
@@ -227,12 +261,10 @@
 }
 
 std::string frmRoster::itemText(int16_t number, int16_t kind) const {
-    const bool goalie = kind == pos::G;
+    const RosterRecord r = rosterRecord(env_, number, kind == pos::G);
     std::string text = unmarkedText(number, kind);
-    const Flag trade =
-        goalie ? env_.league.Goalies[number].TradeAvailable : env_.league.Players[number].TradeAvailable;
     // Example: a trade-available captain reads "Name (C) *", and an unmarked player reads "Name*".
-    if (trade != 0) text += !goalie && *roleMark(number) ? " *" : "*";
+    if (r.TradeAvailable != 0) text += !r.goalie && *roleMark(number) ? " *" : "*";
     return text;
 }
 
@@ -251,57 +283,45 @@
         // Each list's entries, added in one go once the walk is done: a list
         // sorts and redraws once, not once an entry.
         std::array<std::vector<ListEntry>, 3> entries;
-        auto count = [this](uint8_t status, bool fit) {
-            rosterCount_[status] = add16(rosterCount_[status], 1);
-            if ((status == status::Scratch || status == status::Dressed) && fit)
-                rosterCount_[3] = add16(rosterCount_[3], 1);
-        };
-
-        for (int16_t n = 1; n <= SkaterRecords; ++n) {
-            PlayerInfo& p = env_.league.Players[n];
-            if (p.InUse != True || p.Team != current) continue;
+        // Takes one skater or goalie of the team into the counts and the lists.
+        auto enter = [&](const RosterRecord& p) {
             // A player with an unknown status is neither counted nor listed.
             if (p.RosterStatus > 2) {
                 MsgBox(env_, p.Name.trimmed() + " has no status!", mb::OKOnly | mb::Exclamation);
-                continue;
+                return;
             }
             // Too good or too expensive for the farm: only the record's
             // status changes here; the roster check does the rest.
             if (p.RosterStatus == status::Farm) {
                 // Only the league record changes; the state copy and line sets keep the farm
                 // status.
-                if (PlayerOverall(env_, p.Position, n) > L.FarmMaxOverall) p.RosterStatus = status::Scratch;
-                if (L.FarmMaxSalary > 0 && p.Salary > L.FarmMaxSalary) p.RosterStatus = status::Scratch;
+                if (PlayerOverall(env_, p.kind, p.number) > L.FarmMaxOverall || tooExpensiveForFarm(L, p))
+                    p.RosterStatus = status::Scratch;
             }
             // The player is counted before the position test, so a skater with no position is
             // counted but not listed.
-            count(p.RosterStatus, healthy(p.Condition, p.Suspension, p.ContractYears));
-            if (p.Position < pos::C || p.Position > pos::D) {
+            rosterCount_[p.RosterStatus] = add16(rosterCount_[p.RosterStatus], 1);
+            if (p.RosterStatus != status::Farm && healthy(p)) rosterCount_[3] = add16(rosterCount_[3], 1);
+            // The goalies' code in a skater's record is no position either.
+            if (!p.goalie && (p.kind < pos::C || p.kind > pos::D)) {
                 MsgBox(env_, p.Name.trimmed() + " has no position!", mb::OKOnly | mb::Exclamation);
-                continue;
+                return;
             }
             // A filtered-out position is still counted in rosterCount_ and ProtectedCount, only
             // not listed.
-            if (chkPosition(p.Position).Value() >= 1)
-                entries[p.RosterStatus].push_back({itemText(n, p.Position), EncodeListKey(n, p.Position)});
+            if (chkPosition(p.kind).Value() >= 1)
+                entries[p.RosterStatus].push_back(
+                    {itemText(p.number, p.kind), EncodeListKey(p.number, p.kind)});
             if (p.Protected == True) team.ProtectedCount = add16(team.ProtectedCount, 1);
-        }
-
+        };
+
+        for (int16_t n = 1; n <= SkaterRecords; ++n) {
+            const PlayerInfo& p = env_.league.Players[n];
+            if (p.InUse == True && p.Team == current) enter(rosterRecord(env_, n, false));
+        }
         for (int16_t n = 1; n <= GoalieRecords; ++n) {
-            GoalieInfo& g = env_.league.Goalies[n];
-            if (g.InUse != True || g.Team != current) continue;
-            if (g.RosterStatus > 2) {
-                MsgBox(env_, g.Name.trimmed() + " has no status!", mb::OKOnly | mb::Exclamation);
-                continue;
-            }
-            if (g.RosterStatus == status::Farm) {
-                if (PlayerOverall(env_, pos::G, n) > L.FarmMaxOverall) g.RosterStatus = status::Scratch;
-                if (L.FarmMaxSalary > 0 && g.Salary > L.FarmMaxSalary) g.RosterStatus = status::Scratch;
-            }
-            count(g.RosterStatus, healthy(g.Condition, g.Suspension, g.ContractYears));
-            if (chkPosition(pos::G).Value() >= 1)
-                entries[g.RosterStatus].push_back({itemText(n, pos::G), EncodeListKey(n, pos::G)});
-            if (g.Protected == True) team.ProtectedCount = add16(team.ProtectedCount, 1);
+            const GoalieInfo& g = env_.league.Goalies[n];
+            if (g.InUse == True && g.Team == current) enter(rosterRecord(env_, n, true));
         }
 
         // The entry vectors are indexed by status code, and that code is the list index.
@@ -492,49 +512,30 @@
     try {
         // Each refusal shows its box and returns False through the comma expression; nothing has
         // changed by then.
-        auto refuse = [this](const char* text) { MsgBox(env_, text, mb::OKOnly | mb::Exclamation); };
+        auto refuse = [this](const std::string& text) { MsgBox(env_, text, mb::OKOnly | mb::Exclamation); };
         const int16_t current = env_.state.CurrentTeam;
         const LeagueInfo& L = env_.league.League;
-        int16_t person = 0;
-        if (kind >= pos::C && kind <= pos::D) {
-            const PlayerInfo& p = env_.league.Players[number];
-            // Below 95 counts as injured, the same threshold as the roster check.
-            if (p.Condition < 95) return refuse("Cannot Move an Injured Player!"), False;
-            if (p.Suspension != 0) return refuse("Cannot Move an Suspended Player!"), False;
-            if (p.ContractYears == 0) return refuse("Player without a contract can not be move!"), False;
-            person = number;
-            if (target == status::Farm) {
-                if (L.FarmMaxSalary > 0 && p.Salary > L.FarmMaxSalary)
-                    return refuse("Player Salary is too high to be send in the Farm!"), False;
-                // Waivers apply only to moves into the farm. Answering No cancels the move, and
-                // Yes marks the player on waivers and lets the move go on.
-                if (WaiverCheck(env_, person) == True) {
-                    if (MsgBox(env_, "Do you want to send this player to waiver?",
-                               mb::YesNo | mb::Information) != mb::Yes)
-                        return False;
-                    MarkOnWaivers(env_, current, person);
-                }
-            }
-        } else if (kind == pos::G) {
-            const GoalieInfo& g = env_.league.Goalies[number];
-            if (g.Condition < 95) return refuse("Cannot Move an Injured Goalie!"), False;
-            if (g.Suspension != 0) return refuse("Cannot Move an Suspended Player!"), False;
-            if (g.ContractYears == 0) return refuse("Goalie without a contract can not be move!"), False;
-            // Goalies are known to waivers and line sets as GoalieOffset plus the goalie number.
-            person = add16(GoalieOffset, number);
-            if (target == status::Farm) {
-                if (L.FarmMaxSalary > 0 && g.Salary > L.FarmMaxSalary)
-                    return refuse("Goalie Salary is too high to be send in the Farm!"), False;
-                if (WaiverCheck(env_, person) == True) {
-                    if (MsgBox(env_, "Do you want to send this goalie to waiver?",
-                               mb::YesNo | mb::Information) != mb::Yes)
-                        return False;
-                    MarkOnWaivers(env_, current, person);
-                }
-            }
-        } else {
-            refuse("Unable to extract position information!");
-            return False;
+        if (kind < pos::C || kind > pos::G) return refuse("Unable to extract position information!"), False;
+        const RosterRecord r = rosterRecord(env_, number, kind == pos::G);
+        const std::string who = r.goalie ? "Goalie" : "Player";
+        // Below 95 counts as injured, the same threshold as the roster check.
+        if (r.Condition < 95) return refuse("Cannot Move an Injured " + who + "!"), False;
+        // This text says "Player" for a goalie too.
+        if (r.Suspension != 0) return refuse("Cannot Move an Suspended Player!"), False;
+        if (r.ContractYears == 0) return refuse(who + " without a contract can not be move!"), False;
+        // Goalies are known to waivers and line sets as GoalieOffset plus the goalie number.
+        int16_t person = r.goalie ? add16(GoalieOffset, number) : number;
+        if (target == status::Farm) {
+            if (tooExpensiveForFarm(L, r))
+                return refuse(who + " Salary is too high to be send in the Farm!"), False;
+            // Waivers apply only to moves into the farm. Answering No cancels the move, and
+            // Yes marks the player on waivers and lets the move go on.
+            if (WaiverCheck(env_, person) == True) {
+                const char* prompt = r.goalie ? "Do you want to send this goalie to waiver?"
+                                              : "Do you want to send this player to waiver?";
+                if (MsgBox(env_, prompt, mb::YesNo | mb::Information) != mb::Yes) return False;
+                MarkOnWaivers(env_, current, person);
+            }
         }
 
         // Every move, including one onto the pro roster, first takes the player out of all the
@@ -719,7 +720,8 @@
     try {
         const int16_t n = env_.state.CurrentPlayerIndex;
         const bool goalie = env_.state.ShowGoalie == True;
-        Flag& record = goalie ? env_.league.Goalies[n].Protected : env_.league.Players[n].Protected;
+        const RosterRecord r = rosterRecord(env_, n, goalie);
+        Flag& record = r.Protected;
         Flag& state = goalie ? env_.state.GoalieStates[n].Protected : env_.state.PlayerStates[n].Protected;
         TeamInfo& t = env_.league.Teams[env_.state.CurrentTeam];
         if (chkProtected.Value() == 1) {
@@ -754,13 +756,12 @@
         const int16_t n = env_.state.CurrentPlayerIndex;
         const bool goalie = env_.state.ShowGoalie == True;
         auto flags = [this](int16_t number, bool g) -> std::pair<Flag&, Flag&> {
-            if (g)
-                return {env_.league.Goalies[number].TradeAvailable,
-                        env_.state.GoalieStates[number].TradeAvailable};
-            return {env_.league.Players[number].TradeAvailable,
-                    env_.state.PlayerStates[number].TradeAvailable};
+            const RosterRecord player = rosterRecord(env_, number, g);
+            Flag& copy = g ? env_.state.GoalieStates[number].TradeAvailable
+                           : env_.state.PlayerStates[number].TradeAvailable;
+            return {player.TradeAvailable, copy};
         };
-        const Flag noTrade = goalie ? env_.league.Goalies[n].NoTrade : env_.league.Players[n].NoTrade;
+        const Flag noTrade = rosterRecord(env_, n, goalie).NoTrade;
         // A no-trade player is forced off trade availability, and the integrity failure is
         // reported without marking anything.
         if (noTrade == True) {
